The tests of a sound output that dies under the client type "//quit" only after a new sink is back and the sounds play again. A player whose sound server crashed, or whose headset was pulled out, may well quit while there is still no sound, and no test covers that end. Cover it for both ways the output dies. The client finds the loss and nothing is brought back. "//quit" must still end it in time with status 0, the character's record and the uuid saved, and both sound switches left on in vellmora.cfg.

The death test kills the sound server or removes its only sink, sleeps three seconds, and then goes on to bring a sink back. The quit stands at the very end of that test, after the screenshot that should hold the player's two lines. By then the effects and the music have been heard again from the new sink. So the "//quit" checked there always meets a client whose output has recovered.

The state in between is the one a real player is likely to quit from. The sound has gone and does not return, and closing the program is the natural reaction. The client is then in a condition of its own: its output is lost, it holds the game's music and effects, and from time to time it tries to start the output again beside the window. The end has to get through that condition and still write the settings.

Three things can go wrong there that the present quit does not catch. The end could wait on an output that no longer exists. A try to start it could be under way when the end is asked. Or the loss could be treated like a failed start of the program, which turns both switches off and saves them so. The last one would be the quietest, because the player would simply find sound disabled at the next start.

What to expect follows from the client's audio interface. A start that fails at the program's start turns both switches off, but a try after a loss that fails is tried again, so a loss by itself leaves the switches alone. The program's end stops the output within a bound and leaves one that does not stop to the process's end. The right expectations are therefore the ones the recovered quit already has: status 0, an end within `answer_limit_seconds`, no "did not finish", both switches at 1, and the uuid and the character's toggle saved.

I considered a third row in `deaths` with a flag that skips the return of the sink. That would put a condition around most of the existing body, since the wait for the effect, the music, the refusal count and the screenshot all belong to the recovery. It would also cover one way of dying, or need two more rows. A second `TEST_P` on `sound_server_death` is cleaner: the suite is instantiated with `testing::ValuesIn(deaths)`, so the new test runs for the killed server and for the removed sink without touching the table.

Two tests then need the same beginning and the same end. The beginning writes the configuration, makes the two pieces, starts the sound server and the client, finds the window and types "sounds". The end types "//quit" and reads the saved files. I move both into the fixture as `start_with_sounds` and `quit_and_check_saves`, with the same calls and checks in the same order. Copying them instead would let the two quits drift apart, and the point is that they promise the same thing.

The window id is set in the first helper and used in the second, so `window` becomes a fixture member instead of a local. The choice between `kill_server` and `remove_sink` becomes `lose_output`, which returns a `testing::AssertionResult` like the calls it wraps. The two log texts, `death_found` and `runs_again`, move from the test body to the constants beside `effect_hz`. They become character arrays there, and the `find` calls in the recovery test take those just as they took the strings.

The helpers use `ASSERT_` macros, which return only from the helper. The callers therefore wrap `start_with_sounds` in `ASSERT_NO_FATAL_FAILURE`, otherwise a client that never logged in would be followed by recordings and a quit typed into nothing. `quit_and_check_saves` is the last step of the recovery test, so it needs no wrapper there. In the new test one more check follows it that is meaningful either way, so I leave it bare there too.

The new test must not quit too early. If it typed "//quit" right after killing the server, the client might not have noticed yet, and the test would show the end of an output that is dying and not of one that is lost. So it waits for `death_found` at or after `before_death`, and then three more seconds. The client makes its first try one second after the loss, so on an idle machine that try falls inside the wait.

It must also prove that it did not quit too late. Nothing in the test starts a server or loads a sink again, so a line with `runs_again` after `before_death` would mean that the client found some other output, and the quit would then be the recovered one. I check that the line is absent once the client has ended, when the whole log has been read, so the check also covers the time in which the command is typed.

Take the killed server as an example. Under the present lines the log after `before_death` holds "the sound output has ended on its own", then "the sound output runs again", and the quit comes after both. `vellmora.cfg` then holds `<system_audio_enable>1</system_audio_enable>`. If the client turned sound off while quitting with a lost output, this test would still pass, because by the time of its quit the output is no longer lost.

Under the new lines the same row also runs with the second text absent. The quit comes while the server is dead, and `system.find(switch_line("system_audio_enable", 1))` has to find the same element. A client that saved 0 there would fail with the file's text in the message. With the removed sink the daemon still answers but has nothing to play on, so the tries probably fail by another path in the sound libraries, which is why both rows are worth their time.

The client keeps the start bound from `with_answered_starts`, because its first start still has to be answered on a loaded machine. A try that is under way at the quit has that long bound too, but a start is cut short when the program's end is asked, so it should not hold the end. If it did, the limit on the quit would show it. I add no bound for the stop, since the recovery test sets none either.

The existing test keeps every check it has, including the count of refused effects and the music after the return. The opening comment of the file says that "//quit" saves after a recovery, so it gets a sentence about the quit while the output is still lost. The cost is two more runs, each with one recording phase before the death and a short wait after it.

@@ -19,7 +19,8 @@
 // new sink then plays the effects the server keeps sending and the music that played
 // when the output died; no effect is refused for what the dead output held (only, as the
 // limit of three at once says, while three wait or play); the player is told; "//quit"
-// saves.
+// saves. So does a "//quit" while the output is still lost, with no sink back: both
+// switches stay on for the next start.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -583,6 +584,10 @@
 constexpr double music_hz = 220;
 constexpr double effect_hz = 880;
 
+// The client's log when it finds the output dead, and when a try has started it again.
+const char death_found[] = "the sound output has ended on its own";
+const char runs_again[] = "the sound output runs again";
+
 enum class death { server_killed_and_started_again, only_sink_removed_and_another_loaded };
 
 struct death_case {
@@ -616,6 +621,49 @@
 
   std::string config_file(const std::string &name) const { return paths.home + "/.Vellmora/" + name; }
 
+  // Starts the client, sound and music switched on, beside a sound server that answers,
+  // and has the game server send its music and effects.
+  void start_with_sounds() {
+    scratch.write_file("home/.Vellmora/vellmora.cfg", system_config_with(1, 1));
+    std::filesystem::create_directories(config_file("soundpack"));
+    ASSERT_TRUE(make_piece(config_file("soundpack/town.ogg"), (int)music_hz));
+    ASSERT_TRUE(make_piece(config_file("soundpack/tone.ogg"), (int)effect_hz, "0.3"));
+    ASSERT_TRUE(pulse.start(scratch, paths.home));
+
+    // The server answers the start and each try after the output's death that finds it
+    // back.
+    ASSERT_TRUE(client.start(with_answered_starts(client_program_arguments(paths, server))));
+    ASSERT_TRUE(client.wait_for_output(end_changes_uuid_taken)) << client.output();
+    window = find_window(client.process_id(), logged_in_title);
+    ASSERT_NE(window, 0u) << client.output();
+    ASSERT_TRUE(pulse.wait_for_stream());
+    ASSERT_EQ(run_program({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(window)}).status, 0);
+    type_line("sounds");
+  }
+
+  // The output dies as the row says.
+  testing::AssertionResult lose_output() {
+    return GetParam().how == death::server_killed_and_started_again ? pulse.kill_server() : pulse.remove_sink();
+  }
+
+  // A typed "//quit" ends the client in time, with its changes saved and both switches
+  // still on.
+  void quit_and_check_saves() {
+    const size_t before_quit = client.output().size();
+    ASSERT_EQ(run_program({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(window)}).status, 0);
+    type_line("//quit");
+    const auto quit_at = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.wait(), 0) << client.output();
+    EXPECT_LT(seconds_since(quit_at), answer_limit_seconds) << client.output();
+    EXPECT_EQ(client.output().find("did not finish", before_quit), std::string::npos) << client.output();
+    const std::string system = scratch.read_file("home/.Vellmora/vellmora.cfg");
+    EXPECT_NE(system.find(switch_line("system_audio_enable", 1)), std::string::npos) << system;
+    EXPECT_NE(system.find(switch_line("system_music_enable", 1)), std::string::npos) << system;
+    EXPECT_NE(system.find(end_changes_saved_uuid), std::string::npos) << system;
+    const std::string character = scratch.read_file("home/.Vellmora/char_configs/Alice.cfg");
+    EXPECT_NE(character.find(end_changes_saved_toggle), std::string::npos) << character;
+  }
+
   // Records the sink in takes of two seconds until both tones are heard (the effect
   // first), for at most limit_seconds -> the seconds from since to the first effect
   // heard, or -1.
@@ -637,36 +685,20 @@
   scenario_client paths;
   peer_program client{"", std::chrono::seconds(30)};
   own_sound_server pulse;
+  // The client's window, once start_with_sounds has found it.
+  unsigned long window = 0;
 };
 
 TEST_P(sound_server_death, the_new_sink_plays_the_effects_and_the_music_and_quit_saves) {
   const death_case &c = GetParam();
-  scratch.write_file("home/.Vellmora/vellmora.cfg", system_config_with(1, 1));
-  std::filesystem::create_directories(config_file("soundpack"));
-  ASSERT_TRUE(make_piece(config_file("soundpack/town.ogg"), (int)music_hz));
-  ASSERT_TRUE(make_piece(config_file("soundpack/tone.ogg"), (int)effect_hz, "0.3"));
-  ASSERT_TRUE(pulse.start(scratch, paths.home));
-
-  // The server answers the start and each try after the output's death that finds it
-  // back.
-  ASSERT_TRUE(client.start(with_answered_starts(client_program_arguments(paths, server))));
-  ASSERT_TRUE(client.wait_for_output(end_changes_uuid_taken)) << client.output();
-  const unsigned long window = find_window(client.process_id(), logged_in_title);
-  ASSERT_NE(window, 0u) << client.output();
-  ASSERT_TRUE(pulse.wait_for_stream());
-  ASSERT_EQ(run_program({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(window)}).status, 0);
-  type_line("sounds");
+  ASSERT_NO_FATAL_FAILURE(start_with_sounds());
   // Before: the effects and the music are heard.
   const auto control = std::chrono::steady_clock::now();
   ASSERT_GE(seconds_to_the_effect(control, answer_limit_seconds, "before"), 0) << client.output();
   EXPECT_GE(first_heard_seconds(pulse.record(scratch.file("before-music.raw"), 2), music_hz), 0);
 
   const size_t before_death = client.output().size();
-  if (c.how == death::server_killed_and_started_again) {
-    ASSERT_TRUE(pulse.kill_server());
-  } else {
-    ASSERT_TRUE(pulse.remove_sink());
-  }
+  ASSERT_TRUE(lose_output());
   // A desktop's sound restart takes a few seconds.
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const auto back = std::chrono::steady_clock::now();
@@ -690,8 +722,6 @@
   EXPECT_GE(music_at, 0) << client.output();
   client.has_written("");
   const std::string &log = client.output();
-  const std::string death_found = "the sound output has ended on its own";
-  const std::string runs_again = "the sound output runs again";
   EXPECT_NE(log.find(death_found, before_death), std::string::npos) << log;
   EXPECT_NE(log.find(runs_again, before_death), std::string::npos) << log;
   EXPECT_NE(log.find("channel 'bgm' plays", before_death), std::string::npos) << log;
@@ -725,19 +755,25 @@
   // The player's two lines in the main display.
   EXPECT_EQ(run_program({"import", "-window", "root", artefact_path(std::string(c.name) + "_told.png")}).status, 0);
 
-  const size_t before_quit = client.output().size();
-  ASSERT_EQ(run_program({"timeout", "30", "xdotool", "windowfocus", "--sync", std::to_string(window)}).status, 0);
-  type_line("//quit");
-  const auto quit_at = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.wait(), 0) << client.output();
-  EXPECT_LT(seconds_since(quit_at), answer_limit_seconds) << client.output();
-  EXPECT_EQ(client.output().find("did not finish", before_quit), std::string::npos) << client.output();
-  const std::string system = scratch.read_file("home/.Vellmora/vellmora.cfg");
-  EXPECT_NE(system.find(switch_line("system_audio_enable", 1)), std::string::npos) << system;
-  EXPECT_NE(system.find(switch_line("system_music_enable", 1)), std::string::npos) << system;
-  EXPECT_NE(system.find(end_changes_saved_uuid), std::string::npos) << system;
-  const std::string character = scratch.read_file("home/.Vellmora/char_configs/Alice.cfg");
-  EXPECT_NE(character.find(end_changes_saved_toggle), std::string::npos) << character;
+  quit_and_check_saves();
+}
+
+TEST_P(sound_server_death, quit_while_the_output_is_lost_saves) {
+  ASSERT_NO_FATAL_FAILURE(start_with_sounds());
+  // The effects are heard: the output that dies is one in use.
+  ASSERT_GE(seconds_to_the_effect(std::chrono::steady_clock::now(), answer_limit_seconds, "before"), 0)
+      << client.output();
+
+  const size_t before_death = client.output().size();
+  ASSERT_TRUE(lose_output());
+  // The client has found the loss: the quit is not one beside an output still dying.
+  ASSERT_TRUE(client.wait_for_output_after(before_death, death_found)) << client.output();
+  // The first try to start the output again comes 1 s later, and finds nothing to play on.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+
+  quit_and_check_saves();
+  // The output was lost up to the end.
+  EXPECT_EQ(client.output().find(runs_again, before_death), std::string::npos) << client.output();
 }
 
 INSTANTIATE_TEST_SUITE_P(rows, sound_server_death, testing::ValuesIn(deaths),
